The batch benchmark says several things twice, so a change in one place can silently miss the other. The number of input files is fixed both where the material is made and where the benchmark checks it. The output folder's path is built in two places. The helper that runs a child process returns an exit code, although its callers only ask whether the run succeeded. Please state each of these once and keep the command line of a batch together with the material it names. The benchmark's name, arguments, error messages and measured work must stay as they are.

The benchmark has three small pieces of knowledge that are spread further than they need to be. Material creates its output folder as folder / "out", and batchOfEight builds the same path again for --out-dir. The loop in the Material constructor runs to 8, and batchOfEight compares material.inputs.size() with 8. Finally, runQuietly carefully turns a wait status into an exit code, and both of its callers immediately reduce that code to a comparison with 0. None of this is wrong today, but the first two pairs only work while someone keeps them in step by hand.

The count is the most awkward pair. If a maintainer raises the loop bound to 12 and forgets the check, the benchmark skips with "could not make the demo material", although the material is fine. The check does not really need the number. The only early return in the constructor comes before the copy loop starts, and the comment there says that it leaves inputs empty. An exception during the copying would mean that no Material exists at all. So the question to ask is inputs.empty(), and the 8 can stay in the loop alone. A shared constant would also work, but it would keep a comparison that has no case of its own to catch.

For the output folder I make the path a member, outFolder, derived from folder. Both can then be default member initialisers, because neither depends on anything that the constructor body computes. Members are initialised in declaration order, so folder has to be declared before outFolder. The initialisers also run before the constructor body, so create_directories sees the finished path. The comment about the process id moves with the expression it explains. The members can be const, since the destructor only passes folder to remove_all and nothing should reassign them.

Once Material knows its output folder and its inputs, it has everything the command line needs except the number of jobs. I therefore let it build the argument list in renderArguments, which takes that number. The alternative is to leave the list in batchOfEight and only swap in the new member, but then the benchmark still reaches into two members to assemble something that belongs to the material. The parameter is std::int64_t because that is what state.range returns, so no narrowing happens on the way to std::to_string. That type calls for the cstdint header.

In runQuietly the outcome is worked out in a roundabout way. The status variable starts at 1, failed is tested twice, and a failed waitpid is caught only because the untouched value 1 happens to read as death by a signal. With a bool result, this becomes one chain of conditions: the spawn worked, waitpid returned this child, the child exited normally, and its code was 0. Short-circuiting keeps waitpid from being called when the spawn failed, just as the present if does. Comparing the result of waitpid with child makes the failed wait explicit, so the starting value of status no longer matters.

Take a render tool that exits with code 3. Today runQuietly returns 3, the caller finds that 3 != 0 and reports "the batch failed". With the bool version the last condition is false, the caller sees ! false, and the same message is reported. A child killed by signal 9 gives 1 today and false afterwards, which is a failure both times. An exit code of 0 gives 0 today and true afterwards, so neither caller takes its error branch. The numeric code is lost, but no caller prints it or branches on it.

For the command line, take the run with jobs equal to 2 and eight inputs. Today the list holds nine fixed entries, from TAVORN_RENDER_TOOL to "0:0,10:1", with "2" after "--jobs", followed by the eight input paths. renderArguments (2) gives the same seventeen strings in the same order, because the initialiser and the insert at the end are the same. The list is still built outside the timed loop, and runQuietly still takes its vector by value, so each iteration does the same work as before.

The meaning of the return value flips, and that is the one trap here. Before, 0 meant success; now true does. A caller that kept the old != 0 comparison would still compile and would treat every success as a failure. Both calls therefore have to change together with the signature, and the comment above the function has to describe the new result. The comment in the constructor also needs new wording, since the benchmark no longer looks at the count.

There is no separate test to write for a benchmark like this, but a run can confirm the parts that matter. Both job counts should finish without an error. Pointing TAVORN_DEMO_MATERIAL_TOOL at a program that exits with a nonzero code should still give the skip message about the demo material, and a failing render tool should still give "the batch failed". The folder under the temporary directory should be gone after the program exits normally.

@@ -2,6 +2,7 @@
 // On a machine with two free cores the second takes about half the time of the first.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -15,9 +16,10 @@
 {
 namespace fs = std::filesystem;
 
-// Runs a program to its end and returns its exit code, or 1 if it could not be started or was
-// ended by a signal. The first argument must be a path, since posix_spawn does not search PATH.
-int runQuietly (std::vector<std::string> arguments)
+// Runs a program to its end and returns whether it exited with code 0. A program that could not be
+// started or was ended by a signal counts as failed. The first argument must be a path, since
+// posix_spawn does not search PATH.
+bool runQuietly (std::vector<std::string> arguments)
 {
     std::vector<char*> argv;
     // The pointers refer to the strings in arguments, which must stay unchanged until the spawn.
@@ -32,22 +34,18 @@
     pid_t child = 0;
     const int failed = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    int status = 1;
-    if (failed == 0)
-        ::waitpid (child, &status, 0);
-    return failed == 0 && WIFEXITED (status) ? WEXITSTATUS (status) : 1;
+    int status = 0;
+    return failed == 0 && ::waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
 struct Material
 {
     Material()
     {
-        // The process id keeps concurrent runs out of each other's folder.
-        folder = fs::temp_directory_path() / ("tavorn-batch-bench-" + std::to_string (::getpid()));
-        fs::create_directories (folder / "out");
+        fs::create_directories (outFolder);
         const auto dry = folder / "dry.wav";
-        // Leaves inputs empty, which the benchmark detects by their count.
-        if (runQuietly ({ TAVORN_DEMO_MATERIAL_TOOL, dry.string() }) != 0)
+        // Leaves inputs empty, which tells the benchmark that there is no material.
+        if (! runQuietly ({ TAVORN_DEMO_MATERIAL_TOOL, dry.string() }))
             return;
         for (int i = 0; i < 8; ++i)
         {
@@ -59,7 +57,19 @@
 
     ~Material() { fs::remove_all (folder); }
 
-    fs::path folder;
+    // The whole command line that renders all inputs as one batch with the given number of jobs.
+    std::vector<std::string> renderArguments (std::int64_t jobs) const
+    {
+        std::vector<std::string> arguments { TAVORN_RENDER_TOOL, "--out-dir", outFolder.string(), "--jobs",
+                                             std::to_string (jobs), "--mass", "0.7", "--lift-ramp", "0:0,10:1" };
+        arguments.insert (arguments.end(), inputs.begin(), inputs.end());
+        return arguments;
+    }
+
+    // The process id keeps concurrent runs out of each other's folder.
+    const fs::path folder = fs::temp_directory_path() / ("tavorn-batch-bench-" + std::to_string (::getpid()));
+    // Derived from folder, so it must be declared after it.
+    const fs::path outFolder = folder / "out";
     std::vector<std::string> inputs;
 };
 
@@ -68,18 +78,16 @@
     // Built once and shared by both job counts, outside the timed loop; the folder is removed at
     // program exit.
     static const Material material;
-    if (material.inputs.size() != 8)
+    if (material.inputs.empty())
     {
         state.SkipWithError ("could not make the demo material");
         return;
     }
 
-    std::vector<std::string> arguments { TAVORN_RENDER_TOOL, "--out-dir", (material.folder / "out").string(), "--jobs",
-                                         std::to_string (state.range (0)), "--mass", "0.7", "--lift-ramp", "0:0,10:1" };
-    arguments.insert (arguments.end(), material.inputs.begin(), material.inputs.end());
+    const auto arguments = material.renderArguments (state.range (0));
 
     for (auto _ : state)
-        if (runQuietly (arguments) != 0)
+        if (! runQuietly (arguments))
             state.SkipWithError ("the batch failed");
 }
 
